The tree lot menu tests can leave program-wide state changed when an assertion stops them early. If the menu fails to open in the harvest label test, or the label count is wrong, the text lookup and the formatter stay pointed at the test string table. If the fixture's setup stops at one of its first checks, teardown writes back a language flag that was never saved. Both should be put back however the test or the setup ends, so that one failure does not disturb later tests in the same run. The existing checks must stay as they are.

The harvest label test changes two globals, g_pTextInfo and g_pLocalizer, so that the labels come from the strings it has just added. It keeps the old pointers in two locals and assigns them back by hand after the last label comparison. That works only when control reaches those two assignments. Between the change and the restore there are two fatal checks, ASSERT_TRUE on m_Menu.Open(36) and ASSERT_EQ on the number of labels, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the case where m_Menu.Open(36) returns false. Under the present lines the body returns with g_pTextInfo equal to &g_StringTableInfo and g_pLocalizer equal to &g_StringFormatter, and the locals that held the old values are gone. The same happens when the menu opens but makes two labels instead of three. Any test that runs afterwards in the same process then looks up its texts through this test's setup, so one real failure can cause unrelated ones that are hard to trace back.

The language flag has a similar weakness at the other end of the fixture. SetUp saves g_bLanguageIsEnglish into m_bOldEnglish in its last statements, after fatal checks such as ASSERT_TRUE(m_Scene.Up()). GoogleTest still calls TearDown when SetUp stops on a fatal failure, and the comment beside the save says that TearDown restores the flag. In that case it restores from a member that was never filled, which probably still holds its initial false.

With values: GameTest::SetUp, which PlayerTest::SetUp reaches through its base classes, sets g_bLanguageIsEnglish to true. If m_Scene.Up() then returns false, the present order leaves m_bOldEnglish at its initial value, and TearDown most likely turns the flag from true to false. When the save comes directly after PlayerTest::SetUp(), m_bOldEnglish is already true at the moment m_Scene.Up() fails, so TearDown writes true back.

For the two pointers I want an object whose destructor restores them, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. The test support code already works this way: ScopedTestBarMenus swaps menu makers for an object's lifetime and puts the old ones back. A small class in this file's anonymous namespace, with its copy operations deleted, fits that habit. It only needs the two old pointers and the same two assignments that the test makes today.

The alternative is to keep the old pointers in the fixture and restore them in TearDown. I decide against it because the test goes on after the label checks. Today the pointers are back before m_Menu.Close() and before the later part of the test, and moving the restore to TearDown would run that part against the test string table. It may well still pass, but it would be a different test. A scope inside the body keeps the restore ahead of Close.

The scope can be short. The loop copies each label into a std::vector of std::string, so the comparisons no longer depend on the menu or on the text globals. If labels is declared before the block, the block only has to cover opening the menu and copying the texts. The size check and the comparisons with "Sell $3,000" and "Mill 1,500" can then stay where they are, unchanged. A wrong label count now fails after the pointers are already back, so that exit is safe too.

The order on the failing path also matters. If Open fails inside the block, the destructor runs as the body returns, and GoogleTest calls TearDown only after that. Whatever teardown does with the menu therefore happens with the old pointers in place, as on the passing path. The new class must not outlive the string table and formatter it points at, and it does not, because it is a local of the block and both of those are globals.

For the language flag I prefer moving the existing save over adding another object. The fixture already has the member and the restore, and only the position of the save is wrong. It should stay after PlayerTest::SetUp(), because saving before it could capture a different value and so change what a passing test leaves behind. Forcing the flag to true at that point changes nothing for the scene, since the base fixture has just set it to true.

I do not see a useful new test for this. The faults appear only when an assertion fails, and a case that fails on purpose would need machinery out of proportion to the fix. What has to hold is that a passing run behaves as before: the same strings, the same three labels, the same expected texts and the old pointers back before the menu closes. No check is dropped or relaxed. The comment about the pointers has to move with the code, and the one about the language flag should say why it is saved so early.

@@ -34,6 +34,26 @@
 namespace kivtest {
 namespace {
 
+// Points the text lookup and the formatter at the string table the tests fill, and puts the old
+// pointers back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedStringTableTexts {
+public:
+  ScopedStringTableTexts() : m_pOldTextInfo(g_pTextInfo), m_pOldLocalizer(g_pLocalizer) {
+    g_pTextInfo = &g_StringTableInfo;
+    g_pLocalizer = &g_StringFormatter;
+  }
+  ~ScopedStringTableTexts() {
+    g_pTextInfo = m_pOldTextInfo;
+    g_pLocalizer = m_pOldLocalizer;
+  }
+  ScopedStringTableTexts(const ScopedStringTableTexts&) = delete;
+  ScopedStringTableTexts& operator=(const ScopedStringTableTexts&) = delete;
+
+private:
+  CKivInfo* m_pOldTextInfo;
+  KivStringFormatter* m_pOldLocalizer;
+};
+
 // Drives the tree lot's bar menu against one plot of a tree model placed in a scene, with the
 // current level and the offer-double unlock level held in globals. The fixture gives the model its
 // value and harvest amounts, selects the plot and gives the player workers and money. Each test
@@ -48,6 +68,11 @@
 protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    // The language flag is saved before the first check that can end SetUp, because TearDown
+    // restores it even then. It is forced to English so the labels and title come out in the form
+    // the tests compare.
+    m_bOldEnglish = g_bLanguageIsEnglish;
+    g_bLanguageIsEnglish = true;
     ASSERT_TRUE(m_Scene.Up());
     // Each button image set the menu may use is given blank art, so creating any of its buttons
     // finds its images.
@@ -75,10 +100,6 @@
     g_MapMgr.m_nSelectedPlot = m_pPlot->nPlot;
     g_Player.m_nWorkers = 10;
     g_Player.m_nMoney = 100000;
-    // The language flag is saved and forced to English so the labels and title come out in the
-    // form the tests compare; TearDown restores it.
-    m_bOldEnglish = g_bLanguageIsEnglish;
-    g_bLanguageIsEnglish = true;
   }
   void TearDown() override {
     m_Menu.Close();
@@ -157,25 +178,22 @@
   AddStrings(
       "[string]\nID=KIS_BB_HARVESTFORMONEY\nval=Sell {$Money}\n"
       "[string]\nID=KIS_BB_HARVESTFORMATERIALS\nval=Mill {$Materials}\n");
-  CKivInfo* pOldTextInfo = g_pTextInfo;
-  KivStringFormatter* pOldLocalizer = g_pLocalizer;
-  // The text lookup and the formatter are pointed at the string table just filled, so the labels
-  // come from these strings; the old pointers go back before the menu closes.
-  g_pTextInfo = &g_StringTableInfo;
-  g_pLocalizer = &g_StringFormatter;
-  // The plot is owned and idle from SetUp, so the menu makes three labels, with the harvest ones
-  // second and third.
-  ASSERT_TRUE(m_Menu.Open(36));
   std::vector<std::string> labels;
-  for (int32_t i = 0; i < m_Menu.m_nLabelCount; ++i)
-    labels.emplace_back(m_Menu.m_Labels[i].szText);
+  {
+    // The labels come from the strings just added; the old pointers go back at the end of this
+    // block, before the menu closes.
+    const ScopedStringTableTexts texts;
+    // The plot is owned and idle from SetUp, so the menu makes three labels, with the harvest ones
+    // second and third.
+    ASSERT_TRUE(m_Menu.Open(36));
+    for (int32_t i = 0; i < m_Menu.m_nLabelCount; ++i)
+      labels.emplace_back(m_Menu.m_Labels[i].szText);
+  }
   ASSERT_EQ(labels.size(), 3u);
   // 3000 from nHarvestMoney comes out with the money sign and a thousands separator; 1500 from
   // nHarvestMaterials comes out with the separator only.
   EXPECT_EQ(labels[1], "Sell $3,000");
   EXPECT_EQ(labels[2], "Mill 1,500");
-  g_pTextInfo = pOldTextInfo;
-  g_pLocalizer = pOldLocalizer;
   m_Menu.Close();
 
   // With the model's data gone Open fails, and afterwards the GUI list holds 4504 but has no 4506.
